On the sulfite page, entering a pH shows the free SO2 that the pH calls for, but the target free SO2 ignores it. The user has to read that figure and type it in again before the sulfite dose fits the wine, and a forgotten step leaves a dose for the old target.

A change of the pH should set the target to the free SO2 shown for it and bring the target and sulfite dose on screen up to date. A target typed by hand should stay until the pH changes again. If the pH yields no positive level, keep the target as it is.

The sulfite page is attached with SulfiteLayout and a null update rule, so a change of a field has no page-specific effect. The comment in SulfiteLayout gives the reason: both groups are the same for any input. That explains why the pane never needs rebuilding, but it says nothing about values that depend on each other. The first group holds Volume, Ph and PhFreeSo2, so the page already shows a free SO2 level next to the pH, and then leaves the user to copy it into TargetSo2.

The missing piece is therefore an update rule, not a different layout. I add SulfiteUpdate, which reacts to Ph alone, reads PhFreeSo2 and stores it in TargetSo2. From the names and the grouping, PhFreeSo2 is probably a computed field. BData answers computed fields through their getters, and the pane reads every edit back into the working copy and runs the template's update. The level read in the rule should therefore already belong to the new pH.

I considered making the target follow the level permanently, by ignoring whatever is stored in TargetSo2. That would take away the choice of a different target, which a wine maker may well want. Presetting the target when the page opens is no better, because it would alter the working copy of a record that somebody only looks at. Acting on a pH change alone avoids both problems, and it leaves a typed target alone while the volume or the present free SO2 is edited.

The cost is that a typed target is replaced once the pH does change. I accept that, because a target chosen for the old pH is the stale value that this rule is meant to prevent. Telling a typed target from a carried one would need extra state, and the rule receives only the pane, the record and the field id. The user can still type another target afterwards, since a change of TargetSo2 returns at the first test.

Suppose the record has a target of 50 and a new pH gives a PhFreeSo2 of 32. At present there is no rule to run, so the target remains 50 and the dose is still worked out for 50. With SulfiteUpdate, TargetSo2 becomes 32. If the user then types 40 as the target and changes Volume, fieldId is not Ph, the rule returns and 40 stays.

An emptied or half-typed pH needs some care, because the update can run while the text is still incomplete. If the level comes out as 0, the test for a value above 0 fails and the target of 50 from before is kept. I write the test as a negated greater-than, so that a NaN is rejected as well. An intermediate pH that does give a positive level sets the target for a moment, and the next change of the pH sets it again.

The window has to show the result too. I transfer TargetSo2 and then SulfiteGrams, because the dose probably depends on the target and I do not want to rely on the pane refreshing it after the rule has run. I avoid pages::ShowValues here: it writes every control again, including the pH control in which the user is still typing. No rebuild is requested, since the rows do not change. The comment in SulfiteLayout must now say what the rule does, and the comment at the top of the file should mention the new dependency.

One assumption still has to be checked against the schema: SetDouble stores the number as it is given, so PhFreeSo2 and TargetSo2 must share a stored unit. A test should change Ph on the page and expect TargetSo2 to equal PhFreeSo2, with SulfiteGrams on screen matching the record. It should also set a target by hand, change Volume and expect the target to survive. A further case should cover a pH without a positive level, if the calculator produces one, and check that rebuildRequested stays false throughout.

@@ -1,6 +1,7 @@
 // The pages of the backsweetening, sulfite and mead calculators. The backsweetening page shows
 // the agent's volume or weight by the agent, the mead page the totals of its method: a change of
-// either choice rebuilds the pane.
+// either choice rebuilds the pane. The sulfite page keeps its rows; there a new pH sets the free
+// SO2 that the addition aims at.
 #include <wx/sizer.h>
 
 #include "brewing_ui/PageParts.h"
@@ -66,8 +67,8 @@
 
 wxSizer* SulfiteLayout(SPanel* pane, BData* record, int) {
     using namespace SulfiteField;
-    // Both groups are the same for any input, which is why the page is attached without an update
-    // rule.
+    // Both groups are the same for any input, so no change asks for a rebuild; the update rule only
+    // carries the level of a new pH over to the target.
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto forPh = pages::Grid(kForPhHeading);
     pages::AddFields(*forPh, {Volume, Ph, PhFreeSo2});
@@ -76,6 +77,24 @@
     pages::AddFields(*addition, {FreeSo2, TargetSo2, SulfiteGrams, SorbateGrams});
     pages::Place(column, *addition, pane, record);
     return column;
+}
+
+// A new pH brings the free SO2 it calls for, which becomes the target of the addition and is shown
+// at once with the dose that follows from it.
+void SulfiteUpdate(SPanel* pane, BData* record, int fieldId) {
+    using namespace SulfiteField;
+    // A change of any other field returns here, so a target typed by hand stays until the pH
+    // changes.
+    if (!record || !record->IsValid() || fieldId != Ph) return;
+    const double level = record->GetDouble(PhFreeSo2);
+    // A pH that gives no level, such as one still being typed, leaves the target as it was. The
+    // test is negated so that it turns away a NaN too.
+    if (!(level > 0.0)) return;
+    record->SetDouble(TargetSo2, level);
+    SDX to(pane);
+    // The pH is not sent back to the window: its control may be in the middle of an entry.
+    record->TransferToWindow(&to, TargetSo2);
+    record->TransferToWindow(&to, SulfiteGrams);
 }
 
 // --- Mead -------------------------------------------------------------------------------------
@@ -122,6 +141,6 @@
 // and update rule must go with the type whose fields they read.
 void AttachWinePages() {
     pages::AttachPage(BacksweetenField::TypeId, BacksweetenLayout, BacksweetenUpdate);
-    pages::AttachPage(SulfiteField::TypeId, SulfiteLayout, nullptr);
+    pages::AttachPage(SulfiteField::TypeId, SulfiteLayout, SulfiteUpdate);
     pages::AttachPage(MeadField::TypeId, MeadLayout, MeadUpdate);
 }
